Eyes driven by eyesMove do not cope with the weapon going away. If the followed weapon is destroyed, they stay stuck sideways at their last shift. If it is only switched off, they keep tracking an object nobody can see.

Once the weapon is gone, the eyes should hold their look for a moment and then glide back to their rest places, with lookTarget() empty meanwhile. A weapon that is switched on again, or another one entering the trigger, should be followed at once. Calling lookat() for a switched-off weapon should move nothing. Eyes that have seen no weapon must stay untouched.

The eyes have two states today: no target, or a target that is followed. The function seen() stores the weapon in lookTarget_, and update() calls lookat() as long as that Ref is live. There is no handling for the end of a look, and that is the need here.

A weapon can go away in two ways, and both look wrong. When it is destroyed, the Ref tests false, update() skips lookat(), and nothing writes the eyes again, so they keep their last shift. When it is only deactivated, the Ref is still live, because a Ref tells destroyed from not destroyed and knows nothing of the active switch. Then lookat() goes on reading the transform of an object that is not drawn.

Take a weapon 2.5 units toward +x of an unturned face. By the constants in the header, an eye shifts by at most 0.11 and reaches that at 5 units, so this eye sits at rest.x + 0.055. If the weapon is destroyed there, the present update() does nothing from then on and the eye stays at rest.x + 0.055. With the new code the eye holds that place for 0.2 s and then moves to rest.x over 0.3 s. The InOutSine curve is symmetric, so the eye is at about rest.x + 0.0275 at 0.35 s and at rest at 0.5 s.

For the second case, let the same weapon be deactivated and then carried by its parent to 5 units on the other side. The present code moves the eye across to rest.x - 0.11, following something invisible. The new code treats the weapon as gone in the first update() that finds it inactive, and the eye goes to rest.x whatever the hidden object does.

The test for something to look at is therefore a non-null object that is active in its hierarchy. I put it in one small function, canBeSeen(), because seen(), update(), lookat() and the return to rest must all agree on it. With the check in lookat() too, a direct call cannot pull the eyes toward a weapon that update() is about to let go.

The next question is who moves the eyes back. Setting them to rest at once would be the shortest solution, but a jump of up to 0.11 on a small face would be easy to notice. A per-frame step inside update() would need to know how far the return has come, and the class has no field for that. A tween already keeps its own start value, clock and curve, and the hit reactions here use tweens as well, so tween::moveLocal is the natural tool.

A tween alone is not enough, though. Tweens advance after update() and after the routines, so a return still running when a weapon comes back would overwrite what lookat() has just placed. Something has to hold the handles and kill them at the right moment. A routine suits this, because it runs after update() and before the tweens: if a target appears, update() places the eyes, the routine kills the tweens in the same frame, and nothing writes over the result.

The routine also remembers which weapon was lost. Today a weapon that is switched off and on again is followed wherever it is, even outside the trigger, and forgetting it would take that away. So lookTarget_ is emptied, the routine keeps the lost Ref, and it puts the weapon back into lookTarget_ once it is active again. The eyes are placed for it in the next update(), which is one frame later than today at most.

The 0.2 s hold is there for short interruptions. If a weapon is switched off for a few frames, or replaced by another one that is already in the trigger, the eyes have not begun to move back and there is no twitch. Setting it as the tween's delay means that the start value is read only when the delay is over, and that a kill during the delay works like any other.

The function update() must also tell a lost weapon from none seen yet, since get() gives nullptr for both. The raw handle does that: it is a default Handle until something is stored, and it keeps its old value after the object is destroyed. Eyes that have seen nothing are left alone, which matters if a scene animates them by other means. Emptying lookTarget_ on loss also makes sure that the return starts once and not in every frame.

That has a consequence for seen(). Constructing a Ref from an already destroyed object gives an empty one, so a late trigger event could replace a dead handle with a null one, and update() would then take the state for nothing seen. The eyes would freeze again. For that reason seen() now ignores a weapon that is destroyed or inactive and leaves the stored target as it is.

The routine ends when another target is followed, or when the lost weapon is destroyed and the tweens have finished. While a weapon merely stays inactive, the routine checks it once a frame, which costs little. A missing eye gets no tween. The routine takes lookTarget_ by reference, which relies on the behaviour outliving its routines, just as the hit reactions rely on their members after a wait.

One limit remains when the face itself is deactivated during the return. Its routine stops, while the tweens carry on, because only the destruction of their target ends them. The eyes still arrive at rest, but the lost weapon is forgotten and has to touch the trigger again. If it does so before the tweens are over, they win for the rest of their half second at most. I accept that, because a face that has just been switched on has no look to keep.

Tests should pin down both ways of losing the weapon: the shift unchanged shortly after the loss, the exact rest position after a little more than 0.5 s, and lookTarget() returning nullptr. Further cases are a weapon reactivated outside the trigger during the glide, whose placement must hold over the following frames, and a second weapon entering during the glide. A last one moves an eye by hand before any weapon is seen and checks that it stays put. For a weapon that stays active the placement itself does not change, so existing checks of the shifts should hold.

@@ -3,17 +3,21 @@
  * run alike: start() hands the transform to squash_, a collision that passes reactsToProps()
  * starts the coroutine, and bigging_ turns further hits away until the coroutine clears it. They
  * differ in when that happens and in what moves besides the body. The eyes work apart from this:
- * trigger callbacks store a target, and update() places the eyes for it.
+ * trigger callbacks store a target, and update() places the eyes for it. When the target is
+ * destroyed or switched off, update() lets go of it and a routine takes the eyes back to rest.
  */
 #include "game/level_objects/faces.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "engine/core/routine.h"
 #include "engine/core/transform.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/collision.h"
 #include "engine/physics/rigidbody.h"
+#include "engine/tween/tweens.h"
 #include "game/level_objects/level_object_util.h"
 
 namespace heft::game {
@@ -111,8 +115,49 @@
 
 // --- eyesMove --------------------------------------------------------------------------------------
 
+namespace {
+
+/// Seconds the eyes hold their last look once the weapon is gone, and seconds they then take back
+/// to rest. The hold keeps them from twitching when a weapon is off for a few frames only.
+constexpr float kEyesLinger = 0.2f, kEyesReturn = 0.3f;
+
+/// An eye and the local position it rests at.
+struct EyeAtRest {
+  Ref<Transform> eye;
+  Vec3 rest;
+};
+
+/// True while there is something to look at: neither destroyed nor switched off.
+bool canBeSeen(const GameObject* target) { return target && target->activeInHierarchy(); }
+
+/// Takes the eyes back to rest after `lost` went away. Stops as soon as something is followed
+/// again; if `lost` itself is switched on again, it becomes the followed object once more.
+Routine settleEyes(Ref<GameObject>& followed, Ref<GameObject> lost,
+                   std::array<EyeAtRest, 2> eyes) {
+  std::vector<TweenHandle> back;
+  for (const EyeAtRest& e : eyes) {
+    if (!e.eye) continue;
+    back.push_back(tween::moveLocal(*e.eye, e.rest, kEyesReturn)
+                       .setEase(Ease::InOutSine)
+                       .setDelay(kEyesLinger));
+  }
+  const auto moving = [](const TweenHandle& h) { return h.isActive(); };
+  // A weapon that is only switched off may come back long after the eyes are at rest, so the wait
+  // for it goes on until it is destroyed.
+  while (!followed && (lost || std::any_of(back.begin(), back.end(), moving))) {
+    co_await nextFrame();
+    if (!followed && canBeSeen(lost.get())) followed = lost;
+  }
+  // Routines run after update() and before the tweens, so a tween still under way is stopped here
+  // before it can write over the place lookat() gave the eye in this frame.
+  for (TweenHandle& h : back) h.kill();
+}
+
+}  // namespace
+
 void eyesMove::start() {
-  // Shifts are measured from these saved places, so they don't add up from frame to frame.
+  // Shifts are measured from these saved places, so they don't add up from frame to frame. The
+  // eyes also go back to them when the weapon is gone.
   if (eye1) eye1po_ = eye1->localPosition();
   if (eye2) eye2po_ = eye2->localPosition();
 }
@@ -121,16 +166,30 @@
   if (other.gameObject()->layer() != kWeaponObjectLayer) return;
   // The weapon itself rather than whichever of its parts came in first.
   Rigidbody* rb = other.attachedRigidbody();
-  lookTarget_ = Ref<GameObject>(rb ? rb->gameObject() : other.gameObject());
+  GameObject* weapon = rb ? rb->gameObject() : other.gameObject();
+  // A destroyed object would give an empty Ref, and update() would take that for nothing seen yet
+  // and leave the eyes where they are.
+  if (!canBeSeen(weapon)) return;
+  lookTarget_ = Ref<GameObject>(weapon);
 }
 
 void eyesMove::update() {
-  if (lookTarget_) lookat();
+  // The raw handle stays set when its object is destroyed, so it tells a weapon that is gone from
+  // none at all. With none, the eyes are left alone.
+  if (lookTarget_.handle() == Handle{}) return;
+  if (canBeSeen(lookTarget_.get())) {
+    lookat();
+    return;
+  }
+  // Emptying the target first makes this happen once per loss.
+  const Ref<GameObject> lost = lookTarget_;
+  lookTarget_ = nullptr;
+  startRoutine(settleEyes(lookTarget_, lost, {{{eye1, eye1po_}, {eye2, eye2po_}}}));
 }
 
 void eyesMove::lookat() {
   GameObject* target = lookTarget_.get();
-  if (!target) return;
+  if (!canBeSeen(target)) return;
   // The way from the weapon, in the axes the eyes move along (their parent's): for a face that is
   // not turned these are the world's, and a turned face still looks toward the weapon.
   const Transform* frame = eye1 ? eye1->parent() : eye2 ? eye2->parent() : nullptr;
